The window is meant to take pictures dropped on it, but every drag these tests simulate enters and lands at the centre of the board. A window that refused drops elsewhere would still pass. Please cover a picture dropped over the New Game button, over the Show Pic button and at a corner of the window. Players do not always aim for the board.

Every simulated drag goes through `dragAndDrop`, which takes the centre of `Grid1View->geometry()` as its position. The enter event is sent at that point, and the move and drop events five pixels further right and down. The caller chooses the data, the proposed actions and the keyboard modifiers, but has no say in the position. No test that uses the helper can therefore tell a window that takes drops over its whole area from one that takes them only over the board.

The difference matters because the events go to the window handle, and Qt then looks for the widget under the pointer and climbs from it to an ancestor that accepts drops. `Frm_Main` itself overrides the drag and drop handlers, and its header speaks of pictures dropped on the window, so a button should probably behave just like the board. If accepting drops were ever moved down to the board's view, the existing drops would go on working while drops on the rest of the window were refused.

I give the helper an optional last parameter, `at`, in window coordinates, which falls back to the board's centre. Existing calls then keep their meaning and send events at the same positions as before. A `QWidget` pointer would serve for the buttons, but it cannot describe a spot such as a corner, where there may be no control at all. Sending the events by hand in the new test would duplicate the enter, move and leave sequence, including the early return when the move is not accepted. The local variable `board` becomes `point`, since it no longer always lies on the board.

The new test has three rows. Two take the centre of `Command1` and of `Command5`, the New Game and Show Pic buttons, and the third uses the point (1, 1). With the helper as it stands, a test for the corner could only enter at the board's centre. With `at` set to (1, 1), the enter event arrives at (1, 1), and the move and drop events at (6, 6). The five-pixel step stays, so a real movement is still simulated. For the buttons I read `geometry().center()`, as the helper does for the board, which assumes that they are direct children of the window as the board's view probably is.

Checking only that the drop is accepted would be too weak, because the window could accept it and then do nothing. Each row therefore drops `cat.png`, waits for the set maker, and calls `verifyPlaying` with `cat`, so the set must actually be made and dealt. It also requires that no message was shown, since an ordinary picture gives the player nothing to be warned about. The form exists only once the fixture is built, so the data function passes a short name for the place and the test body turns it into a point.

@@ -146,23 +146,25 @@
         return path;
     }
 
-    // Drags `data` in over the board and drops it there; whether the window took the drop.
+    // Drags `data` in at a point of the window, the middle of the board unless `at` gives
+    // another, and drops it there; whether the window took the drop.
     // With Shift held, a file manager proposes to move the file rather than copy it.
     bool dragAndDrop(const QMimeData& data,
                      Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
-                     Qt::KeyboardModifiers keys = Qt::NoModifier) {
+                     Qt::KeyboardModifiers keys = Qt::NoModifier,
+                     std::optional<QPoint> at = std::nullopt) {
         QWindow* window = form->windowHandle();
-        const QPoint board = form->Grid1View->geometry().center();
-        QDragEnterEvent enter(board, actions, &data, Qt::LeftButton, keys);
+        const QPoint point = at.value_or(form->Grid1View->geometry().center());
+        QDragEnterEvent enter(point, actions, &data, Qt::LeftButton, keys);
         QApplication::sendEvent(window, &enter);
-        QDragMoveEvent move(board + QPoint(5, 5), actions, &data, Qt::LeftButton, keys);
+        QDragMoveEvent move(point + QPoint(5, 5), actions, &data, Qt::LeftButton, keys);
         QApplication::sendEvent(window, &move);
         if (!move.isAccepted()) {
             QDragLeaveEvent leave;
             QApplication::sendEvent(window, &leave);
             return false;
         }
-        QDropEvent drop(board + QPoint(5, 5), actions, &data, Qt::LeftButton, keys);
+        QDropEvent drop(point + QPoint(5, 5), actions, &data, Qt::LeftButton, keys);
         QApplication::sendEvent(window, &drop);
         return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
     }
@@ -443,6 +445,30 @@
         QCOMPARE(platform.pointer, MousePointer::Default);
     }
 
+    // The window takes a drop, not the board alone: one that misses the board counts as well.
+    void aPictureMayBeDroppedBesideTheBoard_data() {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("over New Game") << "new game";
+        QTest::newRow("over Show Pic") << "show pic";
+        QTest::newRow("at a corner of the window") << "corner";
+    }
+    void aPictureMayBeDroppedBesideTheBoard() {
+        QFETCH(QString, place);
+        DropFixture f;
+        QPoint point(1, 1);
+        if (place == QLatin1String("new game")) {
+            point = f.form->Command1->geometry().center();
+        } else if (place == QLatin1String("show pic")) {
+            point = f.form->Command5->geometry().center();
+        }
+        QMimeData data;
+        data.setUrls({fileUrl(f.picture(QStringLiteral("cat.png")))});
+        QVERIFY(f.dragAndDrop(data, Qt::CopyAction | Qt::MoveAction, Qt::NoModifier, point));
+        QVERIFY(f.waitForDrops());
+        f.verifyPlaying(QStringLiteral("cat"));
+        QVERIFY(f.platform.messages.isEmpty());
+    }
+
     // A file manager's Shift-drag offers a move; the window takes a copy, so the file stays.
     void aDropOfferedAsAMoveIsTakenAsACopy() {
         DropFixture f;
